The tests for stored string and integer arrays spell out the same checks twice, once per element type. The store, reopen and read-back steps are duplicated, and so are the loops that feed in malformed texts and expect the default. A later change to one copy can easily miss the other, and a failing integer round trip is reported only by its index. State each of these two checks once for both kinds of array, keep the present samples, defaults and expectations, and have a failing integer round trip name its sample in words.

The round-trip tests for strings and for integers follow the same procedure. Each writes its samples under numbered keys, calls `Reopen()`, reads every key back without a default, and then reads it again with a default that must not win. The string version builds keys from "case" and passes "d" with size 3, while the integer version builds them from "ints" and passes 9 with size 4. Apart from that and the failure label, the two bodies differ only in which `PlayerPrefsX` functions they call.

The malformed-value loops are a second pair of the same sort. One puts each text under the key "s" and expects `Strings(2, "d")`, and the other puts each text under "i" and expects `std::vector<int>(2, 7)`. In both of them the default value and the size 2 are written twice within one line, once as arguments and once inside the expected vector. Those two spellings have to agree, and nothing but care keeps them in agreement.

The cost is in maintenance rather than in a wrong result today. If I want the round trip to check one more thing, I have to remember two places, and forgetting one leaves a kind of array with weaker coverage while the tests still pass. The comment that explains why the read with a default matters also sits only in the string loop, although the integer samples contain an empty array too and need the same explanation.

I want each procedure written once in the fixture, with the tests supplying only samples and the functions to call. `ExpectRoundTrip` takes the labelled samples, a setter, a getter, and the default value and size for the second read. `ExpectDefaultFor` takes the labelled texts, the key, a getter and the expected array. The fixture is the right home because the round trip needs `Reopen()`, which works on the fixture's folder.

The setters can be passed directly, since `SetStringArray` and `SetIntArray` each have a single signature. The getters cannot, because `GetStringArray` and `GetIntArray` are both overloaded: one form takes only a key, and the other also takes a default and a size. Naming an overloaded function as an argument for a deduced template parameter does not compile. Two small generic lambdas, `getStrings` and `getInts`, solve this by forwarding whatever arguments they receive, so overload resolution happens inside them as it does in the direct calls now.

I also consider a pair of adapter structs, one per element type, with common `Set` and `Get` members. That works, but each struct would repeat three forwarding functions, which mostly moves the duplication instead of removing it. Typed tests from GoogleTest are another possibility, but the samples differ completely between strings and integers, so they would need a per-type table as well. Passing the functions as arguments is the lighter choice, and each test keeps its samples in its own body.

For `ExpectDefaultFor` I derive the default from the expected array instead of passing both. The helper hands `expected.front()` and the size of `expected` to the getter, then compares the result with `expected` itself. The value and the size are then written once per call and cannot drift apart. The helper does require a non-empty expected array, because `front()` on an empty vector is undefined. Both calls pass two elements, and the comment on the helper states the requirement.

Take the text "qvI1:1:5;" from the string table. Today the loop stores it under "s", calls `GetStringArray("s", "d", 2)` and expects two copies of "d". With the helper, `expected` is `Strings(2, "d")`, so the getter receives the same key, the string "d" and the size 2, and the result is compared with the same two-element vector. On the integer side "qvI1:1:1;;" is stored under "i" and must still give two sevens.

For the round trip, take the integer sample 72, 70, 68. At present it is stored under "ints2", read once plainly and once with 9 and 4, and a mismatch is labelled "case 2", so the reader has to count entries in the table. With the shared helper it is stored under "case2" and read in the same two ways, and a mismatch is labelled "several positive numbers". The key name changes for the integer samples, but it has no bearing on the check, since each sample still has a key of its own within the test.

To get those labels, the integer table becomes a vector of pairs of a name and an array, the same shape that the malformed tables are iterated in. All six arrays stay as they are, including the empty one, the one with both ends of the int range, and the 22 fives. The string table already carries labels, and its last loop already prints `cases[i].first`, so its messages keep the same text.

Two details of the present behaviour deserve care. The setters' return values are ignored in the loops, and I keep it that way, because checking them would be a new expectation and not a simplification. `Reopen()` contains an `ASSERT_TRUE`, which returns only from `Reopen()` itself. If it fails, the reads that follow it still run, both in the present loops and in `ExpectRoundTrip`, and the test is marked as failed in either case.

No separate test is needed for the helpers, because the existing samples exercise them directly. What has to remain pinned is that every round-trip sample is read after the reopen, both with and without a default, and that every malformed text yields the complete default array. One consequence is that a failure is now reported at a line inside the helper, so the streamed label becomes the main way to find the sample. That is why both helpers stream `what` on every expectation.

@@ -19,6 +19,11 @@
 
 using Strings = std::vector<std::string>;
 
+// The getters are overloaded, so they cannot be handed to the fixture's checks by name. These pass on
+// whatever arguments they are given.
+const auto getStrings = [](const auto&... args) { return PlayerPrefsX::GetStringArray(args...); };
+const auto getInts = [](const auto&... args) { return PlayerPrefsX::GetIntArray(args...); };
+
 class PlayerPrefsXTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(dir.path())); }
@@ -28,6 +33,32 @@
     void Reopen() {
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    }
+    // Stores each case under its own key, reopens the store and expects the same arrays back.
+    template <typename Array, typename Set, typename Get, typename Default>
+    void ExpectRoundTrip(const std::vector<std::pair<const char*, Array>>& cases, Set set, Get get,
+                         const Default& defaultValue, int defaultSize) {
+        const auto key = [](size_t i) { return "case" + std::to_string(i); };
+        for (size_t i = 0; i < cases.size(); ++i) set(key(i), cases[i].second);
+        Reopen();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& [what, stored] = cases[i];
+            EXPECT_EQ(get(key(i)), stored) << what;
+            // The default must not replace a stored value. It matters most for the empty array, which
+            // has to come back empty instead of being taken for an absent key.
+            EXPECT_EQ(get(key(i), defaultValue, defaultSize), stored) << what;
+        }
+    }
+    // Stores each text under `key` and expects the read to give the default. `expected` is that default
+    // written out: one or more copies of a single value.
+    template <typename Array, typename Get>
+    void ExpectDefaultFor(const std::vector<std::pair<const char*, std::string>>& texts,
+                          const std::string& key, Get get, const Array& expected) {
+        const int size = static_cast<int>(expected.size());
+        for (const auto& [what, text] : texts) {
+            PlayerPrefs::SetString(key, text);
+            EXPECT_EQ(get(key, expected.front(), size), expected) << what;
+        }
     }
     test::TempDir dir;
 };
@@ -52,35 +83,21 @@
         {"utf-8", {"Grüße", "日本語", "🚽"}},
         {"long", {std::string(100000, 'L')}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        PlayerPrefsX::SetStringArray("case" + std::to_string(i), cases[i].second);
-    }
-    Reopen();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(PlayerPrefsX::GetStringArray("case" + std::to_string(i)), cases[i].second)
-            << cases[i].first;
-        // A default of three "d" must not replace a stored value. It matters most for the empty
-        // array, which has to come back empty instead of being taken for an absent key.
-        EXPECT_EQ(PlayerPrefsX::GetStringArray("case" + std::to_string(i), "d", 3), cases[i].second)
-            << cases[i].first;
-    }
+    ExpectRoundTrip(cases, PlayerPrefsX::SetStringArray, getStrings, "d", 3);
 }
 
 TEST_F(PlayerPrefsXTest, IntArraysComeBackExactly) {
     // The cases include both ends of the int range and negative numbers, so sign and full width
     // must survive the trip through text.
-    const std::vector<std::vector<int>> cases = {{},
-                                                 {0},
-                                                 {72, 70, 68},
-                                                 {-1, -2, 0, 3},
-                                                 {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1},
-                                                 std::vector<int>(22, 5)};
-    for (size_t i = 0; i < cases.size(); ++i) PlayerPrefsX::SetIntArray("ints" + std::to_string(i), cases[i]);
-    Reopen();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(PlayerPrefsX::GetIntArray("ints" + std::to_string(i)), cases[i]) << "case " << i;
-        EXPECT_EQ(PlayerPrefsX::GetIntArray("ints" + std::to_string(i), 9, 4), cases[i]) << "case " << i;
-    }
+    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+        {"empty array", {}},
+        {"single zero", {0}},
+        {"several positive numbers", {72, 70, 68}},
+        {"mixed signs", {-1, -2, 0, 3}},
+        {"ends of the int range", {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1}},
+        {"one value repeated", std::vector<int>(22, 5)},
+    };
+    ExpectRoundTrip(cases, PlayerPrefsX::SetIntArray, getInts, 9, 4);
 }
 
 TEST_F(PlayerPrefsXTest, AbsentKeyGivesTheDefaultWithoutStoringIt) {
@@ -114,10 +131,7 @@
         {"leading zero count", "qvS1:01:1:a"},
         {"int array under a string key", "qvI1:1:5;"},
     };
-    for (const auto& [what, text] : corrupt) {
-        PlayerPrefs::SetString("s", text);
-        EXPECT_EQ(PlayerPrefsX::GetStringArray("s", "d", 2), Strings(2, "d")) << what;
-    }
+    ExpectDefaultFor(corrupt, "s", getStrings, Strings(2, "d"));
     // Each integer ends with its own semicolon, the last one too, so "qvI1:2:1;2" is malformed.
     // 2147483648 is one above INT_MAX and must be refused, not wrapped.
     const std::vector<std::pair<const char*, std::string>> corruptInts = {
@@ -129,10 +143,7 @@
         {"trailing bytes", "qvI1:1:1;;"},
         {"string array under an int key", "qvS1:1:1:a"},
     };
-    for (const auto& [what, text] : corruptInts) {
-        PlayerPrefs::SetString("i", text);
-        EXPECT_EQ(PlayerPrefsX::GetIntArray("i", 7, 2), std::vector<int>(2, 7)) << what;
-    }
+    ExpectDefaultFor(corruptInts, "i", getInts, std::vector<int>(2, 7));
     // A value of another kind under the key.
     PlayerPrefs::SetInt("n", 5);
     // The key holds an int, so there is no text to decode and the defaults apply.
